When two screen dumps differ, the message from first_difference often fails to show the difference. It prints at most 600 bytes from the start of the differing line, so two long rows that part further along come out as identical excerpts. Texts that differ only in a final newline also look the same, and a difference at the very first byte can cut the wrong line or throw. The message should show the point where the texts part and, for a differing row, name its grid, its position and the differing cell's column, so that a failing test can be read directly.

first_difference walks both texts to the first byte that differs, counts newlines on the way, and then prints the differing line of each text. The excerpt is cut with substr(0, 600), counted from the start of the line and not from pos. As long as pos lies in those first 600 bytes the reader sees the difference. Beyond that, the function has found the exact place and then prints something that does not contain it.

That case is probably common. Each cell of a row writes several code points with a dot after each, then its attributes, then a '|', and the whole row stays on one line. A row of ordinary width therefore probably runs well past 600 bytes, and any difference in its right part falls outside the excerpt. The header comment says that the comparison can show a differing row whole, which the limit already makes untrue for such rows.

Take two texts whose differing line is the fourth visible row of the primary grid, with the difference 1,422 bytes into that line and 40 '|' characters before it. With an empty scrollback that is line 6. The present code prints "line 6:" and then two excerpts of 600 bytes, both taken from the shared part, so they are byte for byte the same. The reader learns the line number and nothing else.

With the new lines the same input starts with "line 6 (primary grid, visible row 3, column 40):". Each excerpt then begins with "...", shows the 200 bytes before the difference, puts ">>" in front of the first differing byte and goes on for up to 400 bytes more. Rows and columns count from 0, as the indexes in the emulator do.

Simply raising or dropping the 600-byte limit would be the smallest change, but it leaves the reader to compare two very long lines by eye. A caret on a third line is familiar, yet it stops pointing at anything once a terminal wraps the excerpt. A mark inside the excerpt survives wrapping, and a window around pos keeps the message at the size it has today. I keep 600 bytes as the total, so a difference near the start of a line still shows the line from its beginning.

The end of a line needs its own sign. For "x\n" and "x", pos is 1 and both present excerpts are just "x", although the function has correctly decided that the texts differ. The new excerpts are "x>><end of line>" and "x>><end of text>". An excerpt that stops early because of the size limit ends in "..." instead, so a cut is never mistaken for the real end of the line.

There is also a plain mistake at pos 0. The search for the line start then calls a.rfind('\n', 0), which finds a newline at index 0 if a begins with one, and start becomes 1, which is past pos. With a as "\nx" and b empty, b.substr(1) throws std::out_of_range instead of reporting anything. With b as "y" it does not throw, but the excerpt of a is taken from the second line.

The loop already notices each newline it passes, so it can record the line start there as pos + 1. The start can then never lie beyond pos, and the backwards search goes away together with the comment that explains its off-by-one. For a pair that differs at the first byte, start stays 0 and the message reports line 1 properly.

To name the place I read the shared text itself. Whole lines before the differing one are equal in both texts, so place_in_dump can go through them once. A line beginning with "grid " starts a grid, "--" moves from scrollback to visible rows, and "row " advances the row number. The alternative is for dump to return positions alongside the string, but first_difference takes two strings and its callers compare dumps as strings, one of them after appending a log of its own. Reading the text leaves both signatures alone.

The column is the number of '|' characters between the start of the line and pos, because each cell ends in one. If no '|' remains from pos to the end of the line, the cells are finished and the difference lies in the image spans, which hold only the image reference, numbers and commas. If the shared part of the line has no ':' yet, the row's own header differs, and the message names the row without a column.

Some differences get no place on purpose. If one text has a row where the other has a different kind of line, the shared part of the line is empty and the message gives the line number alone, while the two excerpts make the mismatch plain. Lines from "title " on are not in a grid, so the helper returns an empty string there. That also keeps an appended log line that happens to begin with "row " from being taken for a screen row.

This makes the dump's line beginnings and the '|' something the message depends on. If someone changes them, the comparison still detects every difference, but the place it names could be wrong. I therefore put a short comment at each of the three spots that write them. The dump's text itself stays as it is, and the header comment now says what the comparison really gives.

Equal texts still return an empty string, which is what the tests compare against, so passing checks keep passing and only failure text changes. A test of this function should pin down a difference beyond 600 bytes, checking the column and that the two excerpts differ. It should also cover a missing final newline, a text that begins with a newline compared with an empty one, and a difference in an image span.

@@ -2,10 +2,12 @@
  * Turns an emulator screen into text so that two screens can be compared as strings, and finds
  * where two such texts first part. The screen's dump writes both grids and then the screen-wide
  * state; a grid goes row by row and a row cell by cell, each helper appending to the same string.
- * A row with its cells and image spans stays on one line, so the comparison can show a differing
- * row whole.
+ * A row with its cells and image spans stays on one line, so the comparison can name the row and
+ * the column that differ and show the text around that point.
  */
 #include "support.hpp"
+
+#include <algorithm>
 
 namespace kv::test {
 
@@ -43,6 +45,7 @@
         cell_code_points(row, col, codes);
         for (char32_t ch : codes) out += std::to_string(static_cast<std::uint32_t>(ch)) + ".";
         dump_attrs(c.attrs, out);
+        // place_in_dump counts these to find the column: nothing else in a row may write one.
         out += '|';
     }
     for (const ImageSpan& sp : row.image_spans) {
@@ -53,6 +56,7 @@
 }
 
 void dump_grid(const Grid& g, const ImageQueue& images, std::string& out) {
+    // place_in_dump tells the lines apart by how they begin: "grid ", "row " and "--".
     out += "grid " + std::to_string(g.row_count) + "x" + std::to_string(g.col_count) + " cur " +
            std::to_string(g.cursor.row) + "," + std::to_string(g.cursor.col) + " saved " +
            std::to_string(g.saved_cursor.row) + "," + std::to_string(g.saved_cursor.col) + " region " +
@@ -68,6 +72,61 @@
     for (const Row& r : g.rows) dump_row(r, images, out);
 }
 
+// Names the place of pos in a dump, where line_start is the start of its line: the grid, the row
+// (from 0, counted apart in scrollback and visible rows) and the column of the cell. Empty when
+// the line is not known to be a grid's header or one of its rows.
+std::string place_in_dump(std::string_view text, std::size_t line_start, std::size_t pos) {
+    int grids = 0;
+    bool visible = false;
+    std::size_t row = 0;
+    // A newline stands right before line_start, so the search for the next line always succeeds.
+    for (std::size_t at = 0; at < line_start; at = text.find('\n', at) + 1) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("title ")) return {};
+        if (rest.starts_with("grid ")) {
+            ++grids;
+            visible = false;
+            row = 0;
+        } else if (rest.starts_with("--\n")) {
+            visible = true;
+            row = 0;
+        } else if (rest.starts_with("row ")) {
+            ++row;
+        }
+    }
+    // Only the part of the line before pos is the same in both texts.
+    const std::string_view shared = text.substr(line_start, pos - line_start);
+    const bool header = shared.starts_with("grid ");
+    if (header) ++grids;
+    if (grids == 0 || (!header && !shared.starts_with("row "))) return {};
+    std::string place = grids == 1 ? "primary grid" : "alternate grid";
+    if (header) return place;
+    place += (visible ? ", visible row " : ", scrollback row ") + std::to_string(row);
+    // Before the colon it is the row's own flags or size that differ.
+    if (shared.find(':') == std::string_view::npos) return place;
+    // Every cell ends in '|', so with none left on the line the cells are over.
+    if (text.substr(pos, text.find('\n', pos) - pos).find('|') == std::string_view::npos)
+        return place + ", image spans";
+    return place + ", column " + std::to_string(std::count(shared.begin(), shared.end(), '|'));
+}
+
+// The line around pos, with ">>" before the byte at pos. "..." stands where the line is cut; an
+// excerpt that reaches the end says whether the line or the whole text ends there.
+std::string excerpt(std::string_view text, std::size_t line_start, std::size_t pos) {
+    constexpr std::size_t kLead = 200;  // bytes shown before pos at most
+    constexpr std::size_t kMaxBytes = 600;
+    const std::size_t from = pos - line_start > kLead ? pos - kLead : line_start;
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline;
+    const std::size_t to = std::min(line_end, from + kMaxBytes);
+    std::string out = from > line_start ? "..." : "";
+    out += text.substr(from, pos - from);
+    out += ">>";
+    out += text.substr(pos, to - pos);
+    if (to < line_end) return out + "...";
+    return out + (newline == std::string_view::npos ? "<end of text>" : "<end of line>");
+}
+
 }  // namespace
 
 // Fields are listed by hand: state added to the screen has to be added here too, or screens that
@@ -76,6 +135,7 @@
     std::string out;
     dump_grid(s.primary_grid, s.images, out);
     dump_grid(s.alternate_grid, s.images, out);
+    // "title " also tells place_in_dump that the grids are over.
     out += "title " + s.title + "\nicon " + s.icon_name + "\ntabs ";
     // One digit per column, so a stop at index 8 is the ninth digit.
     for (bool t : s.tab_stops) out += t ? '1' : '0';
@@ -105,26 +165,23 @@
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t pos = 0;
     std::size_t line = 1;
+    std::size_t start = 0;
     // Stops at the first differing byte or at the end of the shorter text; line counts the
-    // newlines passed, from 1.
+    // newlines passed, from 1, and start is where that line begins.
     while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) {
-        if (a[pos] == '\n') ++line;
+        if (a[pos] == '\n') {
+            ++line;
+            start = pos + 1;
+        }
         ++pos;
     }
     if (pos == a.size() && pos == b.size()) return {};
-    // The search starts before pos because a newline at pos itself ends the differing line. For
-    // "x\nab\n" and "x\nac\n", pos is 3, the newline found is at 1 and start becomes 2.
-    std::size_t start = a.rfind('\n', pos == 0 ? 0 : pos - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    // One start serves both texts, as they are equal up to pos; only the end of the line is looked
-    // up in each.
-    auto until_eol = [&](const std::string& s) {
-        std::size_t end = s.find('\n', pos);
-        // The last line may lack a newline and then runs to the end of the text. An excerpt holds
-        // at most 600 bytes, counted from the line's start.
-        return s.substr(start, (end == std::string::npos ? s.size() : end) - start).substr(0, 600);
-    };
-    return "line " + std::to_string(line) + ":\n  " + until_eol(a) + "\n  " + until_eol(b);
+    // One start serves both texts, as they are equal up to pos. For "x\nab\n" and "x\nac\n", pos
+    // is 3 and start is 2, and the excerpts begin "a>>b" and "a>>c".
+    std::string place = place_in_dump(a, start, pos);
+    if (!place.empty()) place = " (" + place + ")";
+    return "line " + std::to_string(line) + place + ":\n  " + excerpt(a, start, pos) + "\n  " +
+           excerpt(b, start, pos);
 }
 
 }  // namespace kv::test
